The CPU topology tests compare only package, core and thread_in_core for each processor. A wrong processor number or affinity mask can pass unless it falls on one of the few slots checked by hand, and is_secondary and the fields the topology build leaves alone go unchecked. I want the topology tests to verify the whole record of each processor, and to cover mixed one- and two-thread cores, interleaved packages, the last bit of the mask and the minimum physical core count. The cpu_init test should check masks and core numbering on the real machine too.

The topology tests go through expect_topology, which takes the built cpu_t array and a list of expected_cpu_t and compares three fields in each slot: package, core and thread_in_core. That covers the grouping well, but a cpu_t also carries a processor number, an affinity mask, and the vendor, speed, features and brand fields. The helper says nothing about any of those.

The individual tests fill part of the hole by hand. The test with 16 processors checks processor_number and affinity_mask for cpus[9] alone. The test with Package ids 1 and 0 checks neither field. The test with processor numbers 0, 5 and 70 checks the number and mask of cpus[1], and the mask and core of cpus[2], but it never calls expect_topology, so packages and thread indices are not compared there at all.

A concrete case shows the weakness. Take the entry {70, 0, 2} and suppose the builder clamps the stored number to 63 while still writing a mask of 0. The present lines look at cpus[2].affinity_mask, which is 0, and cpus[2].core, which is 2, so the test passes with a wrong processor number. Once the record is compared with its entry, processor_number is expected to be 70, and the value 63 fails with the slot named by the SCOPED_TRACE message.

The natural fix is to hand expect_topology the entries as well. The number and the mask both follow from the entry, so no test has to spell them out. The alternative is to widen expected_cpu_t with a number and a mask, but then each expectation repeats data that already stands in the entries, and the lists become harder to read. Keeping expected_cpu_t at three fields leaves the expected lists about grouping, which is what they are meant to show.

This relies on cpus[i] describing entries[i]. The existing expectations already assume that order: in the first test, expected is filled in the same processor order as the entries and compared by index. I therefore make no new assumption, but the helper should state it in a comment. It also needs an ASSERT that entries and expected have equal sizes, because the loop now indexes both.

For the mask I want one small function that turns a processor number into its expected value: the single bit for numbers below 64, otherwise 0. The guard matters, because shifting a 64-bit value by 64 or more is undefined. The risk with such a function is that it shares a mistake with the code under test, so the hand-written values 1ull << 9, 1ull << 5 and 0u stay where they are as independent anchors.

The helper can also check is_secondary against the expected thread index. The method is a one-line test of thread_in_core, yet it is what separates a core's first thread from its siblings, and none of these topology checks calls it. The header also promises that cpu_build_topology fills only numbers, masks and topology and leaves other fields at their defaults. Comparing vendor, speed, features and brand with a fresh cpu_t pins that promise without copying the default values into the test.

Two processor layouts are missing from the grouping tests. In the first two tests every core has exactly two threads, and in the gap test every core has one, so nothing covers a mixture. A processor with two two-thread cores followed by four single-thread cores should give cores 0 to 5 and a physical count of 6. Code that divides the processor count by two would report 4 for those 8 processors, and it would still satisfy the two existing counts of 8 and 4.

The other layout is two packages whose processors alternate. The existing two-package test lists one package completely before the other, so a builder that only compares an entry with the one before it can still number the packages correctly. With entries alternating between package 0 and package 1, both using core ids 0 and 1, the four cores are numbered by their first processor. Processor 1 is then core 1 in package 1, processor 2 is core 2 in package 0, and processor 4 returns to core 0 as its second thread. This also shows that equal core ids in different packages stay separate.

The edge of the mask deserves its own test, because numbers 5 and 70 lie well away from it. A bound written as processor < 63 would give processor 63 a mask of 0, and the present checks would not notice. Processors 62 to 65 straddle the limit: the expected masks are 1ull << 62, 1ull << 63, 0 and 0. I write these four out as literals, so that the test also guards the boundary in the mask function itself.

The header says that cpu_count_physical_cores returns at least 1, and the existing counts are all well above that floor. An empty array should give 1, and so should an array that holds a single secondary thread, where the number of first threads is zero. Adding one first thread keeps the result at 1, and a second one makes it 2. That sequence shows that the floor is a minimum and not an extra core added to the count.

The cpu_init test has the same gap on real data. Its loop checks processor numbers, speed, vendor and brand, and afterwards the only layout checks are that the core count is at least 1 and that the first entry is on core 0. The layout depends on the machine, so fixed expectations are impossible, but the numbering rule can still be checked. Walking the list in order, each first thread must have the next unused core number, and each secondary thread must name a core already met.

The number of first threads met on that walk should then equal cpu_count_physical_cores, which is stricter than the existing lower bound; I keep the lower bound anyway. The mask of each record can be compared through the same mask function, using the number from processors[i]. This should hold on hosts with many processors as well, since numbers past 63 expect 0. I also add a trace with the slot, because a failure on a large machine is hard to place without it.

No existing check should be lost or loosened along the way. The explicit physical counts and the hand-written slot checks remain, and the gap test gains the helper call on top of its own four lines. The comment at the top describes expect_topology as comparing three fields, which stops being true, so it has to describe the wider comparison. All the new expectations come from the rules documented with the declarations, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests CPU discovery. This covers building a topology from raw entries of processor, package and
  * core, parsing a Linux processor list, identifying vendor and features, the feature-disable list,
  * clock-speed checks and estimates, and cpu_init on this machine. build feeds entries through
- * cpu_build_topology, and expect_topology compares package, core and thread_in_core slot by slot.
+ * cpu_build_topology, and expect_topology compares whole records slot by slot: package, core and
+ * thread_in_core with the expected values, processor number and mask with the entry, and the
+ * fields that the topology does not fill with their defaults.
  * The topology tests show that package and core ids are renumbered densely from zero in the order
  * they first appear. They also show that core numbers run across packages, and that each extra
  * thread of a core gets thread_in_core 1 and up however the processors were listed.
@@ -43,14 +45,30 @@
   u32 thread_in_core;
 };
 
-void expect_topology(const array_t<cpu_t>& cpus, const std::vector<expected_cpu_t>& expected) {
-  // ASSERT stops here on a count mismatch, so the loop below never indexes expected out of range.
+// The mask a processor should carry: its own bit, or 0 when its number does not fit 64 bits.
+u64 expected_affinity_mask(u32 processor) { return processor < 64 ? 1ull << processor : 0; }
+
+// expected holds one item per entry, in the order of the entries.
+void expect_topology(const array_t<cpu_t>& cpus, const std::vector<cpu_topology_entry_t>& entries,
+                     const std::vector<expected_cpu_t>& expected) {
+  // ASSERT stops here on a count mismatch, so the loop below never indexes entries or expected out
+  // of range.
+  ASSERT_EQ(entries.size(), expected.size());
   ASSERT_EQ(cpus.count(), expected.size());
+  const cpu_t defaults{};
   for (u64 i = 0; i < cpus.count(); ++i) {
     SCOPED_TRACE(testing::Message() << "cpu " << i);
     EXPECT_EQ(cpus[i].package, expected[i].package);
     EXPECT_EQ(cpus[i].core, expected[i].core);
     EXPECT_EQ(cpus[i].thread_in_core, expected[i].thread_in_core);
+    EXPECT_EQ(cpus[i].is_secondary(), expected[i].thread_in_core != 0);
+    EXPECT_EQ(cpus[i].processor_number, entries[i].processor);
+    EXPECT_EQ(cpus[i].affinity_mask, expected_affinity_mask(entries[i].processor));
+    // Identity and speed are not part of the topology, so they keep their defaults.
+    EXPECT_EQ(cpus[i].vendor, defaults.vendor);
+    EXPECT_EQ(cpus[i].speed, defaults.speed);
+    EXPECT_EQ(cpus[i].features, defaults.features);
+    EXPECT_STREQ(cpus[i].brand, defaults.brand);
   }
 }
 
@@ -63,7 +81,7 @@
   array_dyn_t<cpu_t> cpus = build(entries);
   std::vector<expected_cpu_t> expected;
   for (u32 p = 0; p < 16; ++p) expected.push_back({0, p % 8, p / 8});
-  expect_topology(cpus, expected);
+  expect_topology(cpus, entries, expected);
   EXPECT_EQ(cpu_count_physical_cores(cpus), 8u);
   EXPECT_EQ(cpus[9].processor_number, 9u);
   // processor_number keeps the number from the entry, and affinity_mask is the single bit at that
@@ -77,18 +95,72 @@
       {0, 1, 0}, {1, 1, 0}, {2, 1, 4}, {3, 1, 4}, {4, 0, 0}, {5, 0, 0}, {6, 0, 9}, {7, 0, 9},
   };
   array_dyn_t<cpu_t> cpus = build(entries);
-  expect_topology(cpus, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {1, 3, 1}});
+  expect_topology(cpus, entries,
+                  {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 2, 0}, {1, 2, 1}, {1, 3, 0}, {1, 3, 1}});
+  EXPECT_EQ(cpu_count_physical_cores(cpus), 4u);
+}
+
+TEST(cpu_topology, cores_with_and_without_siblings) {
+  // Two cores with 2 threads each, followed by four cores with a single thread.
+  std::vector<cpu_topology_entry_t> entries = {
+      {0, 0, 0}, {1, 0, 0}, {2, 0, 4}, {3, 0, 4}, {4, 0, 8}, {5, 0, 9}, {6, 0, 10}, {7, 0, 11},
+  };
+  array_dyn_t<cpu_t> cpus = build(entries);
+  expect_topology(cpus, entries,
+                  {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 5, 0}});
+  EXPECT_EQ(cpu_count_physical_cores(cpus), 6u);
+}
+
+TEST(cpu_topology, packages_interleaved) {
+  // Processors alternate between two packages that use the same core ids. Equal core ids in
+  // different packages are different cores, numbered in the order of their first processor.
+  std::vector<cpu_topology_entry_t> entries = {
+      {0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {4, 0, 0}, {5, 1, 0}, {6, 0, 1}, {7, 1, 1},
+  };
+  array_dyn_t<cpu_t> cpus = build(entries);
+  expect_topology(cpus, entries,
+                  {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}, {1, 3, 0}, {0, 0, 1}, {1, 1, 1}, {0, 2, 1}, {1, 3, 1}});
   EXPECT_EQ(cpu_count_physical_cores(cpus), 4u);
 }
 
 TEST(cpu_topology, processor_numbers_with_gaps_and_beyond_the_mask) {
   // Processor number 70 does not fit a 64-bit mask, so its mask is 0. Its entry is still built,
   // with core 2.
-  array_dyn_t<cpu_t> cpus = build({{0, 0, 0}, {5, 0, 1}, {70, 0, 2}});
+  std::vector<cpu_topology_entry_t> entries = {{0, 0, 0}, {5, 0, 1}, {70, 0, 2}};
+  array_dyn_t<cpu_t> cpus = build(entries);
+  expect_topology(cpus, entries, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
   EXPECT_EQ(cpus[1].processor_number, 5u);
   EXPECT_EQ(cpus[1].affinity_mask, 1ull << 5);
   EXPECT_EQ(cpus[2].affinity_mask, 0u);
   EXPECT_EQ(cpus[2].core, 2u);
+}
+
+TEST(cpu_topology, last_bit_of_the_mask) {
+  // Processor 63 takes the highest bit, and 64 is the first number without one. The masks are
+  // written out here so that they do not rest on expected_affinity_mask.
+  std::vector<cpu_topology_entry_t> entries = {{62, 0, 0}, {63, 0, 0}, {64, 0, 1}, {65, 0, 1}};
+  array_dyn_t<cpu_t> cpus = build(entries);
+  expect_topology(cpus, entries, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}});
+  EXPECT_EQ(cpus[0].affinity_mask, 1ull << 62);
+  EXPECT_EQ(cpus[1].affinity_mask, 1ull << 63);
+  EXPECT_EQ(cpus[2].affinity_mask, 0u);
+  EXPECT_EQ(cpus[3].affinity_mask, 0u);
+}
+
+TEST(cpu_topology, physical_core_count_is_at_least_one) {
+  array_dyn_t<cpu_t> cpus;
+  EXPECT_EQ(cpu_count_physical_cores(cpus), 1u);
+  // A secondary thread alone adds no core, so the minimum still applies.
+  cpu_t sibling;
+  sibling.thread_in_core = 1;
+  ASSERT_NE(cpus.append(sibling), nullptr);
+  EXPECT_EQ(cpu_count_physical_cores(cpus), 1u);
+  // First threads are counted from one; the minimum is not added on top.
+  const cpu_t first{};
+  ASSERT_NE(cpus.append(first), nullptr);
+  EXPECT_EQ(cpu_count_physical_cores(cpus), 1u);
+  ASSERT_NE(cpus.append(first), nullptr);
+  EXPECT_EQ(cpu_count_physical_cores(cpus), 2u);
 }
 
 #ifndef _WIN32
@@ -248,13 +320,24 @@
   ASSERT_EQ(cpus.count(), processors.count());
   u32 speed = cpus[0].speed;
   EXPECT_NE(speed, 0u);
+  u32 cores = 0;  // cores met so far
   for (u64 i = 0; i < cpus.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cpu " << i);
     EXPECT_EQ(cpus[i].processor_number, processors[i]);
+    EXPECT_EQ(cpus[i].affinity_mask, expected_affinity_mask(processors[i]));
     EXPECT_EQ(cpus[i].speed, speed);
     EXPECT_EQ(cpus[i].vendor, cpus[0].vendor);
     EXPECT_STREQ(cpus[i].brand, cpus[0].brand);
+    // A first thread has the next core number, and a sibling names a core that was already met.
+    if (cpus[i].is_secondary()) {
+      EXPECT_LT(cpus[i].core, cores);
+    } else {
+      EXPECT_EQ(cpus[i].core, cores);
+      ++cores;
+    }
   }
   EXPECT_GE(cpu_count_physical_cores(cpus), 1u);
+  EXPECT_EQ(cpu_count_physical_cores(cpus), cores);
   // Core ids are renumbered from zero, so the first entry is always on core 0.
   EXPECT_EQ(cpus[0].core, 0u);
   // The nominal clock comes from the registry stand-in: no estimate, no warning.
